Changing one host preference destroys other content of the preferences file. A line that does not load as an integer, such as a text value or a number beyond int32, vanishes at the next write. A file that exists but cannot be read is replaced by whatever is in memory.

Such lines should survive a write unchanged, until their key holds an integer, which then takes their place. Erasing a key removes its integer but leaves such a line alone. When the existing file cannot be read, the write should fail and leave it untouched. What loads today must load the same.

The constructor reads the file line by line and puts into `values_` the lines that have two tabs and a value that is wholly an int32. Every other line is passed over with no trace. `save` then builds the new file from `values_` alone and replaces the old one, so whatever the constructor passed over is gone after the first change to any key, even an unrelated one.

Take a file with the lines ui, tab, zoom, tab, 150 and ui, tab, theme, tab, dark. The constructor loads (ui, zoom) = 150 and ignores the theme line. If (ui, grid) is then set to 8, the present `save` writes a grid line and a zoom line, and the theme line is lost. With the new lines the output is grid, zoom and then the theme line exactly as it was. A value of 3000000000 goes the same way: it does not fit an int32, so it is not loaded today and disappears at the next write, whereas afterwards it stays in the file.

Such lines are not far-fetched. The preference suite's contract tells plug-ins that a key which is not an integer gives `kSPNotFoundError`, so the interface itself allows for values of another kind. Someone may also have edited the file by hand, and line ends with a carriage return make a whole file of otherwise good numbers unloadable. Ignoring what the host does not understand is reasonable when loading, but deleting it is not.

The second form of the same loss is a file that exists but cannot be opened or read. The comment in the constructor says that an unreadable file leaves the map empty, and `save` does not distinguish this from a file that was never there. If the folder still accepts a replacement, the first write swaps the entire old file for the few values in memory. Failing that write is the safer outcome. `save` already has a boolean for it, and the suite documents `kSPIOError` for a value the host cannot keep.

The obvious design is to remember the passed-over lines in a member next to `values_`. That needs a change to the class declaration, which I want to leave alone, and it would not settle the unreadable file, because the constructor would still have nothing to remember. So `save` looks at the file again just before it replaces it. It then sees the lines as they are at that moment, and it learns at the right time whether the file can be read. The price is one extra read for each change, which is small beside the atomic write that follows.

Both readers have to agree on what counts as an integer line. If they differed, a line could be loaded and also kept, or be neither. I therefore move the parsing out of the constructor into a small struct, `PreferenceLine`, whose key is empty when there are not two tabs and whose value is empty when the text is not wholly an int32. The constructor stores a line only when the value is present, using the same tab searches and the same `from_chars` test as before. A later line for the same key still overwrites an earlier one.

`keptLines` leaves out every line that parses as an integer, because the map is the authority on those. If they were carried over as well, an erased entry would come back from the old file on the next write. It also leaves out a line whose key is now in the map. Setting (ui, theme) to 1 in the example therefore writes the integer and drops the line with dark, so one key does not end up with both an integer and a text.

Erase needs a decision. Today the rewrite after an erase drops an unloadable line for that key along with all the others. With the new lines that line stays, because the key is no longer in the map and the line is not an integer. I accept this: erase takes an integer out of the map, and the kept line was never in it. Lookups give the same answer either way, since the line does not load after a restart. The comment in `erase` should say so, because the file does not end up free of the key in that case.

The kept lines go after the map's entries and in the order they had in the file. A second write therefore reproduces the same arrangement and the file does not grow. A last line without a line end gains one, which does no harm to a line-based format. Blank lines count as lines without two tabs and are kept too.

To detect a failed read, `keptLines` checks for `eof` after the loop. A stream that never opened has not reached the end, and neither has one that broke off halfway, so one test covers both and throws. The `try` block in `save` turns that into false before `writeFileAtomically` is reached. A file that does not exist is not a regular file, so it yields no kept lines and the first write of a fresh profile works as now. The same test avoids reading from a FIFO or a device at this point.

The call to `keptLines` has to sit inside the `try` block, since the status query can throw as well as the read. The comment above that block and the one at the head of the file both describe the old behaviour and need new wording. The constructor's comment says that a bad value is dropped, and "not loaded" is now the accurate phrase.

A test should write a file with an integer, a text value, an out-of-range number and a line without tabs, set an unrelated key, and compare the whole file. A second case should set the text value's own key and expect only the integer there. A third should erase an integer and check that it stays gone after reloading while the other lines remain. For the unreadable file, a write-only file in a writable folder should make `setInteger` return false with the bytes unchanged, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's integer preferences in a map keyed by prefix and suffix, loads them from the
- * file once at construction, and writes the whole map back after every change; the AIPreference
- * suite serves them to plug-ins. The suite's key check keeps tabs and line ends out of keys, which
- * is what lets the lines save writes parse back in the constructor.
+ * file once at construction, and after every change writes the whole map back, followed by the
+ * lines of the file that are no integers; the AIPreference suite serves the integers to plug-ins.
+ * The suite's key check keeps tabs and line ends out of keys, which is what lets the integers save
+ * writes parse back in the constructor.
  */
 #include "host/os/HostPreferences.h"
 
@@ -16,25 +17,64 @@
 
 namespace host {
 
+namespace {
+using PreferenceKey = std::pair<std::string, std::string>;
+
+// What one line of the file says: no key when it lacks two tabs, no value when the text after
+// the second tab is not wholly an int32.
+struct PreferenceLine {
+    std::optional<PreferenceKey> key;
+    std::optional<int32_t> value;
+
+    explicit PreferenceLine(const std::string& line) {
+        auto a = line.find('\t');
+        auto b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos)
+            return;
+        key.emplace(line.substr(0, a), line.substr(a + 1, b - a - 1));
+        int32_t number = 0;
+        const char* last = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data() + b + 1, last, number);
+        if (error == std::errc() && end == last)
+            value = number;
+    }
+};
+
+// The lines now in the file that are no integers, in file order, for a rewrite to carry over; a
+// line whose key has an integer in values is left out, as that integer replaces it. Throws when
+// the file is there but cannot be read to its end, since replacing it would lose them.
+std::string keptLines(const std::filesystem::path& file, const std::map<PreferenceKey, int32_t>& values) {
+    std::string kept;
+    if (!std::filesystem::is_regular_file(file))
+        return kept;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const PreferenceLine parsed(line);
+        if (parsed.value || (parsed.key && values.contains(*parsed.key)))
+            continue;
+        kept += line + '\n';
+    }
+    // Neither a file that did not open nor a read that broke off has reached the end.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + file.string());
+    return kept;
+}
+} // namespace
+
 // The file holds one value per line: prefix, tab, suffix, tab, decimal value. Tabs and
 // line ends cannot occur in keys (the suite refuses them), so no escaping is needed.
 HostPreferences::HostPreferences(std::filesystem::path file) : file_(std::move(file)) {
     // A missing or unreadable file leaves the map empty; a line without two tabs, or whose value
     // is not wholly an int32, is skipped, e.g. ui, tab, zoom, tab, 150 loads (ui, zoom) = 150,
-    // while a value of 15x, 3000000000 or one with a trailing carriage return is dropped; a later
+    // while a value of 15x, 3000000000 or one with a trailing carriage return is not loaded; a later
     // line for the same key wins.
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
-        auto a = line.find('\t');
-        auto b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos)
-            continue;
-        int32_t value = 0;
-        const char* first = line.data() + b + 1;
-        auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
-        if (error == std::errc() && end == line.data() + line.size())
-            values_[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = value;
+        const PreferenceLine parsed(line);
+        if (parsed.value)
+            values_[*parsed.key] = *parsed.value;
     }
 }
 
@@ -52,7 +92,8 @@
 
 void HostPreferences::erase(const std::string& prefix, const std::string& suffix) {
     values_.erase({prefix, suffix});
-    // A failed write is not reported here; the entry is gone from memory either way.
+    // A failed write is not reported here; the entry is gone from memory either way. A line of
+    // the key that is no integer was never an entry and stays in the file.
     save();
 }
 
@@ -61,9 +102,10 @@
     // Lines come out in key order, the order the map keeps.
     for (const auto& [key, value] : values_)
         out << key.first << '\t' << key.second << '\t' << value << '\n';
-    // Any exception from making the folder or writing the file becomes false, so a caller only
-    // ever sees the boolean.
+    // Any exception from reading the kept lines, making the folder or writing the file becomes
+    // false, so a caller only ever sees the boolean.
     try {
+        out << keptLines(file_, values_);
         std::filesystem::create_directories(file_.parent_path());
         writeFileAtomically(file_, out.str());
         return true;
